Page calls that the window will not carry out are not all refused alike. An unknown window action from the installer's page, and an external link with a scheme we do not open, wait in the window's queue before they get their error, while every other refusal goes back at once, as the comment on the dispatcher promises. The rules for which page may use what are also spread over several conditions. Please answer these two refusals at once as well, and state each page's operations and window actions in one place. Error texts and accepted calls must stay as they are.

The comment above `handle_call` states a rule: what opens a dialog or acts on the window is posted to the queue, and refusals are answered at once. The code keeps that rule for an unknown `op` and for a window action the non-installer page may not use. It breaks the rule in two cases. An unknown window action from the installer's page is posted like a valid one, and so is a link whose scheme `opens_outside` rejects. Both get an error only when their job runs.

The cause in the window branch is that the check on `action` begins with `!installer_page`. For the installer's page the condition is false whatever the text is, so the action goes to `queue_.post` unexamined. The refusal then comes from the final `else` of `window_operation`. The list of permitted actions for one page is written in `handle_call`, while the list of all actions exists only as the comparisons in `window_operation`. Adding an action today means remembering both.

Here is a concrete case. The installer's page sends id 7 with `op` "window" and `action` "maximize". Under the present lines `installer_page` is true, the check is skipped, a job is posted, and later `window_operation` answers "Operación de ventana desconocida: maximize". If a close runs earlier in the same batch, `window_` is already null and the job returns without any answer. Under the new lines the action is looked up first, nothing is found, and the same text goes back before anything is posted.

The second example is the page without installer scripts asking for "center". Today the three comparisons with "close", "minimize" and "startDragging" all differ, so it is refused at once with "Operación de ventana desconocida: center". In the new table "center" is marked as belonging only to the installer's page, so the lookup gives an empty optional and the answer is the same text at the same moment. That page should notice no difference.

I want the permissions to be data. Two small constant tables, `operations` and `window_actions`, pair the name the page writes with an enumerator and a flag saying whether it is only for the installer's page. One function, `find_offered`, takes a table, a name and the kind of page, and returns the enumerator or nothing. An unknown name and a name the page may not use give the same empty result, which is right because both are already answered with the same text.

A smaller fix would be a second list of five names in `handle_call` for the installer's page. It would cure the delay, but it would add a third place where action names have to agree. It would also leave the final `else` of `window_operation` as a branch that no call reaches. I prefer one lookup whose result is carried into the job, so the job never has to interpret text again.

That decides where the posting goes. `window_operation` is declared with a `std::string_view` for the action, and I keep that signature because the class declaration does not change. So `handle_call` calls it directly, it does the lookup and the refusal on the spot, and then it posts a job that captures the enumerator by value. The view is used only before the function returns, so the temporary string that `handle_call` passes lives long enough.

The reason for queueing valid actions still holds: dragging runs a nested loop and closing ends the current one, so both must wait until the runtime's handler has returned. I move that comment next to the `queue_.post` inside `window_operation`. The test for a null `window_` has to stay inside the job, because it guards against a close that ran earlier in the same batch. Tested before posting, it would say nothing about the moment when the job runs.

Inside the job a `switch` over `WindowAction` replaces the chain of string comparisons. Closing and dragging keep their own early answer and return: the close answer must go out before `DestroyWindow`, and the drag answer before the system takes over the mouse. Minimizing, centring and showing break out of the `switch` and share the final `answer_ok(id, nullptr)`, as they do now. No `default` is needed, since every enumerator has a case and an unknown name never becomes an enumerator.

Links get the same treatment. `open_external` already starts with the scheme check, so it only needs to be called directly from `handle_call` and to post the `ShellExecuteW` call itself. A link with the scheme ftp today waits for its job and then gets "Solo se abren fuera enlaces http, https, mailto y tel."; afterwards it gets that text straight away. An https link still reaches the shell from the queue. The lambda captures `url` by copy, which matters because the parameter is a reference to a temporary.

A failure of the shell is a different matter from a refusal. Whether `ShellExecuteW` returns 32 or less is known only after trying, so "No se pudo abrir" keeps coming from the job. The message boxes and the folder picker also stay posted from `handle_call`, because nothing in those branches turns a call down beforehand. Only their conditions change, from comparing `op` plus `installer_page` to comparing the looked-up operation.

In `handle_call` I keep the `if` chain and do not turn it into a `switch`. Comparing an optional with an enumerator is false when the optional is empty, so an operation not offered to this page falls through to the last branch, as it does now, and the bodies stay at their present indentation. The message branch reads `confirm` from the operation and otherwise behaves the same.

The one visible effect is order. The two refusals can now overtake answers to calls that are already waiting in the queue. Each answer carries the id of its call, so a page that matches answers by id is unaffected, and other refusals already overtake queued work in this way. The page's script probably keeps its pending calls by id, but that is worth checking. Sending an answer from inside the runtime's handler is nothing new either, since `answer_error` is already called there.

A test should pin down the whole grid: each operation and each window action against both kinds of page, with the exact error text where one is expected. It should also send a valid action followed by an unknown one from the installer's page and expect the refusal first. The same pair with a rejected link covers the other case. Finally, a close must still deliver its own answer before the window goes, because that ordering is the easiest thing to lose when this code moves into a lambda.

@@ -8,7 +8,10 @@
 #include <shobjidl.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +26,48 @@
 std::string text_member(const Json& message, std::string_view key) {
   const auto found = message.find(key);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What a call asks for with its `op`.
+enum class Operation { invoke, window, pick_folder, message, confirm, open_url };
+
+// What a call with the `op` "window" asks for with its `action`.
+enum class WindowAction { close, minimize, start_dragging, center, show };
+
+// One name the page may write, what it stands for, and whether only the installer's page may use it.
+template <class Value>
+struct Offer {
+  std::string_view name;
+  Value value;
+  bool installer_only;
+};
+
+constexpr std::array<Offer<Operation>, 6> operations = {{
+    {"invoke", Operation::invoke, false},
+    {"window", Operation::window, false},
+    {"pickFolder", Operation::pick_folder, true},
+    {"message", Operation::message, true},
+    {"confirm", Operation::confirm, true},
+    {"openUrl", Operation::open_url, true},
+}};
+
+constexpr std::array<Offer<WindowAction>, 5> window_actions = {{
+    {"close", WindowAction::close, false},
+    {"minimize", WindowAction::minimize, false},
+    {"startDragging", WindowAction::start_dragging, false},
+    {"center", WindowAction::center, true},
+    {"show", WindowAction::show, true},
+}};
+
+// Empty both for a name the table does not have and for one this page may not use: the page gets
+// the same answer for either.
+template <class Value, std::size_t size>
+std::optional<Value> find_offered(const std::array<Offer<Value>, size>& table, std::string_view name,
+                                  bool installer_page) {
+  for (const auto& offer : table) {
+    if (offer.name == name && (installer_page || !offer.installer_only)) return offer.value;
+  }
+  return std::nullopt;
 }
 
 bool opens_outside(std::string_view url) {
@@ -68,13 +113,13 @@
   return S_OK;
 }
 
-// Picks the action by `op`. Folder, message and link operations exist only for the installer's
-// page; from the other page they reach the last branch and are answered as unknown. What opens a
-// dialog or acts on the window is posted to the queue, while refusals are answered at once.
+// Picks the action by `op`. An operation that `operations` does not offer to this page reaches the
+// last branch and is answered as unknown. What opens a dialog or acts on the window is posted to
+// the queue, here or in the function called, while refusals are answered at once.
 void Webview2Window::handle_call(long long id, const Json& call) {
   const auto op = text_member(call, "op");
-  const bool installer_page = settings_.installer_page_scripts;
-  if (op == "invoke") {
+  const auto operation = find_offered(operations, op, settings_.installer_page_scripts);
+  if (operation == Operation::invoke) {
     if (!on_request_) {
       answer_error(id, "La ventana ya no atiende peticiones.");
       return;
@@ -86,23 +131,14 @@
       // keeps `this`, so the window object must outlive the requests still running.
       queue_.post([this, id, text = std::move(text)] { answer(id, text); });
     });
-  } else if (op == "window") {
-    const auto action = text_member(call, "action");
-    // The page without installer scripts may use just these three actions. The installer's page
-    // passes through with any text, and window_operation refuses what it does not know.
-    if (!installer_page && action != "close" && action != "minimize" && action != "startDragging") {
-      answer_error(id, fmt::format("Operación de ventana desconocida: {}", action));
-      return;
-    }
-    // Dragging runs a nested loop of its own and closing ends this one:
-    // both wait until the runtime's handler has returned.
-    queue_.post([this, id, action] { window_operation(id, action); });
-  } else if (op == "pickFolder" && installer_page) {
+  } else if (operation == Operation::window) {
+    window_operation(id, text_member(call, "action"));
+  } else if (operation == Operation::pick_folder) {
     // A missing path becomes a null Json, which pick_folder takes as no starting folder.
     const Json start = call.contains("path") ? call["path"] : Json();
     queue_.post([this, id, start] { pick_folder(id, start); });
-  } else if ((op == "message" || op == "confirm") && installer_page) {
-    const bool confirm = op == "confirm";
+  } else if (operation == Operation::message || operation == Operation::confirm) {
+    const bool confirm = operation == Operation::confirm;
     queue_.post([this, id, confirm, text = text_member(call, "text")] {
       const UINT kind = confirm ? MB_OKCANCEL | MB_ICONQUESTION : MB_OK | MB_ICONINFORMATION;
       // Holds up this job until the box is closed. The box runs its own message loop meanwhile, so
@@ -112,8 +148,8 @@
       // answers null.
       answer_ok(id, confirm ? Json(chosen == IDOK) : Json(nullptr));
     });
-  } else if (op == "openUrl" && installer_page) {
-    queue_.post([this, id, url = text_member(call, "url")] { open_external(id, url); });
+  } else if (operation == Operation::open_url) {
+    open_external(id, text_member(call, "url"));
   } else {
     answer_error(id, fmt::format("Operación desconocida: {}", op));
   }
@@ -153,37 +189,48 @@
   view_->PostWebMessageAsJson(to_wide(fmt::format("{{\"events\":{}}}", batch)).c_str());
 }
 
+// Refuses at once an action that `window_actions` does not offer to this page, and posts the
+// others to the queue.
 void Webview2Window::window_operation(long long id, std::string_view action) {
-  // A close earlier in the same batch may already have destroyed the window: run_queued has taken
-  // its jobs out of the queue by then, so detaching does not drop them.
-  if (window_ == nullptr) return;
-  if (action == "close") {
-    // The answer has to go first. DestroyWindow delivers WM_DESTROY before it returns, which
-    // detaches the queue and clears `window_`.
+  const auto found = find_offered(window_actions, action, settings_.installer_page_scripts);
+  if (!found) {
+    answer_error(id, fmt::format("Operación de ventana desconocida: {}", action));
+    return;
+  }
+  // Dragging runs a nested loop of its own and closing ends this one:
+  // both wait until the runtime's handler has returned.
+  queue_.post([this, id, wanted = *found] {
+    // A close earlier in the same batch may already have destroyed the window: run_queued has taken
+    // its jobs out of the queue by then, so detaching does not drop them.
+    if (window_ == nullptr) return;
+    switch (wanted) {
+      case WindowAction::close:
+        // The answer has to go first. DestroyWindow delivers WM_DESTROY before it returns, which
+        // detaches the queue and clears `window_`.
+        answer_ok(id, nullptr);
+        ::DestroyWindow(window_);
+        return;
+      case WindowAction::start_dragging:
+        // The page asks from its mousedown: the button is still down, and the
+        // system moves the window until it is released.
+        answer_ok(id, nullptr);
+        ::ReleaseCapture();
+        ::SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        return;
+      case WindowAction::minimize:
+        ::ShowWindow(window_, SW_MINIMIZE);
+        break;
+      case WindowAction::center:
+        // With no suggested rectangle, resize_to_dpi takes its centring branch.
+        resize_to_dpi(::GetDpiForWindow(window_), nullptr);
+        break;
+      case WindowAction::show:
+        ::ShowWindow(window_, SW_SHOW);
+        ::SetForegroundWindow(window_);
+        break;
+    }
     answer_ok(id, nullptr);
-    ::DestroyWindow(window_);
-    return;
-  }
-  if (action == "minimize") {
-    ::ShowWindow(window_, SW_MINIMIZE);
-  } else if (action == "center") {
-    // With no suggested rectangle, resize_to_dpi takes its centring branch.
-    resize_to_dpi(::GetDpiForWindow(window_), nullptr);
-  } else if (action == "show") {
-    ::ShowWindow(window_, SW_SHOW);
-    ::SetForegroundWindow(window_);
-  } else if (action == "startDragging") {
-    // The page asks from its mousedown: the button is still down, and the
-    // system moves the window until it is released.
-    answer_ok(id, nullptr);
-    ::ReleaseCapture();
-    ::SendMessageW(window_, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    return;
-  } else {
-    answer_error(id, fmt::format("Operación de ventana desconocida: {}", action));
-    return;
-  }
-  answer_ok(id, nullptr);
+  });
 }
 
 // Shows the system's folder dialog and answers with the chosen path, null when the user cancels,
@@ -230,6 +277,7 @@
   answer_ok(id, picked);
 }
 
+// Refuses a link of any other scheme at once; the shell is called from the queue.
 void Webview2Window::open_external(long long id, const std::string& url) {
   // The "open" verb also starts programs and opens files, so the scheme is checked before the text
   // reaches the shell.
@@ -237,14 +285,17 @@
     answer_error(id, "Solo se abren fuera enlaces http, https, mailto y tel.");
     return;
   }
-  const auto opened = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteW(window_, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  // ShellExecuteW returns a number dressed as a handle; values up to 32 are errors.
-  if (opened <= 32) {
-    answer_error(id, fmt::format("No se pudo abrir {}.", url));
-    return;
-  }
-  answer_ok(id, nullptr);
+  // The job outlives this call, so it keeps its own copy of `url`.
+  queue_.post([this, id, url] {
+    const auto opened = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(window_, L"open", to_wide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW returns a number dressed as a handle; values up to 32 are errors.
+    if (opened <= 32) {
+      answer_error(id, fmt::format("No se pudo abrir {}.", url));
+      return;
+    }
+    answer_ok(id, nullptr);
+  });
 }
 
 }  // namespace ky::platform::win32
